The round-trip tests compare blocks, so a text control code written as raw bytes instead of its tag can still pass. Check that each control code of the text code table comes out as its tag, including when its operands equal the text end byte.

The opening comment states what these tests promise: disassembling and assembling again gives the same unpacked blocks. That is necessary, but it says little about how readable the source is. The disassembler writes bytes that form no whole text as `db` lines, and those lines assemble back into the same bytes. If a control code lost its tag and fell into a `db` line, block equality would still hold. I want a test that goes through `core::TextCodeTable()` and looks at the source itself.

I build one message that holds each row twice. The first time its operands are 1, 2 and so on, and the second time each operand is `core::kTextEnd`, which is 0xAF. The second form matters because a scan that overlooks operand bytes would take the first such operand as the end of the message. One message for the whole table is better than one per code here, because an early end then leaves bytes behind that have to appear somewhere in the source. Those bytes become either a `T` text, which is the name for a text that no message entry points at, or a `db` line. The test therefore requires that neither appears.

For the tags I compare only the opening part. A row without operands must give its whole tag, so 0xBC must give `{quake}`. A row with operands must give its mnemonic and a colon, so 0xBA must give `{y:`. I leave the operand text to the round trip, since the exact separator between several operands is not what this test is about. For 0xB4 the message holds B4 01 B4 AF. Read properly, this is two `colour` tags in the middle of the text. Today a `db` line for those four bytes would satisfy a block comparison, whereas the new check for `db` lines rejects it.

I leave out the event opcodes that may also stand inside message text. Their tags come from a different table, and I would first have to check whether any of their mnemonics coincide with those of control codes. The opening comment lists what the blocks may hold, so it should also mention operands that look like a text's end. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Disassembling and assembling again gives the same unpacked blocks, whatever they hold:
 // code no label reaches, bytes between instructions, labels and messages at shared, odd or
-// outside offsets, texts cut short, bytes after a text's end.
+// outside offsets, texts cut short, bytes after a text's end, operands of text codes that
+// look like a text's end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -159,6 +160,27 @@
   EXPECT_TRUE(Has(source, "    msg 0  ; あれ{wait_line}"));
 }
 
+TEST(ScnRoundTripTest, EveryTextCodeRowIsATag) {
+  // Each code with small operands, then with operands equal to the end byte: they end nothing.
+  Bytes text;
+  for (const auto& row : core::TextCodeTable()) {
+    for (const bool end_bytes : {false, true}) {
+      text.push_back(row.number);
+      for (int i = 0; i < row.operand_bytes; ++i)
+        text.push_back(end_bytes ? core::kTextEnd : static_cast<std::uint8_t>(i + 1));
+    }
+  }
+  text.push_back(core::kTextEnd);
+  ScenarioBuilder builder;
+  builder.Message(0, text);
+  const std::string source = RoundTrip(builder);
+  for (const auto& row : core::TextCodeTable())
+    EXPECT_TRUE(Has(source, "{" + std::string(row.mnemonic) + (row.operand_bytes == 0 ? "}" : ":")))
+        << row.mnemonic;
+  EXPECT_FALSE(Has(source, "\nT")) << "one text, not cut at an operand\n" << source;
+  EXPECT_FALSE(Has(source, "\n    db ")) << source;
+}
+
 TEST(ScnRoundTripTest, BlocksTooShortForTheirTableAndHeaders) {
   ScenarioBuilder builder;
   Bytes event = builder.EventBlock();
